The sample log test says little about the rows between the few it spells out. Its check of the mode that prints BETA and JITTER at every row is weaker still: it looks for one pair of values anywhere in the text, and the ordinary quarter spacing produces that same pair on other rows, so ignoring the setting would go unnoticed. I want every row of the ordinary layout compared in full. In the every-row mode, I want each row held to its own time, per-row columns, BETA and JITTER, with the existing checks kept.

The weakest check in this test is the search for ",9003.0,10003.0," in the whole text. It is meant to show that BETA and JITTER take a new point on every row once betaEveryRow and jitterEveryRow are set. However, find only says that the pair occurs somewhere, not on which row.

The ordinary rule, given in the comment above the row checks, is that row i takes BETA and JITTER at i / 15 rounded up. Under that rule rows 31 to 45 all read point 3, so they print 9003.0 and 10003.0 as well. If SampleLogText ignored both flags, the search would still succeed. The check for "\r15:15, 0, 1061," does not help either, because it stops long before those two columns.

The ordinary layout has a milder gap. Row 61 is compared as a complete string, and that is a good check at the point where the minute and quarter values both step. But the test has 62 rows, and the size assertion says nothing about what the unchecked ones contain. A mistake confined to rows around 15 or 30, for instance, can leave the spelled-out rows correct.

I want to compare every row against a string built from the rule. The data makes this easy, since point p of column c is c * 1000 + p, so each printed number identifies both its column and its point. Two small functions build the expected text: RowStart covers the time and the seven columns that follow it, and RowEnd covers everything from BETA onwards. The split falls there because the two columns between them, TE and FE, need different treatment in the two modes.

Take row 16 in the ordinary layout, which starts at 150 seconds. The time is 166 seconds, or 02:46. The minute point is (16 + 59) / 60, which is 1, and the quarter point is (16 + 14) / 15, which is 2. The expected row therefore begins "02:46, 16, 1016" and, from the minute columns on, reads "7001, 8001,9002.0,10002.0,11016.0, 12016.00, 13016.00". The integer divisions with 59 and 14 added are simply the "rounded up" of the comment, and they give point 0 for row 0.

In the every-row mode, row 2 separates right from wrong at once. It should end with 9002.0 and 10002.0 in the BETA and JITTER columns, while the quarter rule would give 9001.0 and 10001.0. Today nothing compares that row's values. With RowEnd(i, i) as the expected ending of each row, the mismatch shows up there, and the failure message names the row.

I leave TE and FE out of the comparison in the every-row mode. The time step is 15 seconds there, and the stated rule counts rows. Whether a longer step is also meant to change how those two columns advance is a question the existing checks do not settle, so a guess would assert something I have no basis for. Comparing the start and the end of each row holds all the other columns to exact values without taking a position on these two. An assertion that the row is longer than both parts together also keeps the two pieces from overlapping and makes the substr calls safe.

The first column needs care in that mode, because the test shortens it to two points and points past a series read as 0. RowStart therefore takes the first column's value as its own argument. Rows 0 and 1 expect 0 and 1, and every later row expects 0, while the remaining columns go on following the row number. Row 61 at 15 seconds a row is 915 seconds, which gives 15:15 and agrees with the search already there.

Splitting the text at each CR is currently done by a lambda that runs once on the spot. I keep its body and give it a name, sampleRows, so that it can run again after the settings change. It captures log by reference, so the second call reads the new step, start and flags. As a bonus, its check that the text has no LF now applies to both modes. A free function would do the same job, but it would mean moving code that already works.

The literal strings and the searches all stay. A generated expectation can share a mistake with the author of the rule, and a row written out by hand guards against that: if RowStart had a wrong separator, the loop would disagree with output that the literal accepts. The literals fix the punctuation, and the loops extend it to the other rows.

For the formatting I use std::snprintf into a 128-character buffer. Nine integers of at most 11 characters plus the separators fit in RowStart's case, and RowEnd needs less. The decimals can be literal text such as ".0" and ".00" because every ramp value is a whole number, and values this small are exact in a float. The new code needs cstdio, and I include string and vector directly since the helpers and rows rely on them. Only the test changes, so the program's output stays as it is.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "LogFileHelpers.h"
 #include "TempFolder.h"
@@ -7,6 +11,27 @@
 
 namespace logs = rvk::logs;
 namespace test = rvk::test;
+
+namespace {
+
+// Row i of a sample log whose column c holds c * 1000 + p at point p, in two parts.
+// The start: the time, the first column as given and the next six at point i.
+std::string RowStart(int seconds, int first, int i) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%02d:%02d, %d, %d, %d, %d, %d, %d, %d,", seconds / 60,
+                  seconds % 60, first, 1000 + i, 2000 + i, 3000 + i, 4000 + i, 5000 + i, 6000 + i);
+    return text;
+}
+
+// The end: BETA and JITTER at the given point and the last three columns at point i.
+std::string RowEnd(int point, int i) {
+    char text[128];
+    std::snprintf(text, sizeof(text), ",%d.0,%d.0,%d.0, %d.00, %d.00", 9000 + point,
+                  10000 + point, 11000 + i, 12000 + i, 13000 + i);
+    return text;
+}
+
+} // namespace
 
 TEST(TextLog, TextFieldsAreQuotedOnlyWhenTheyWouldSplit) {
     const std::pair<std::string, std::string> cases[] = {
@@ -59,14 +84,16 @@
         for (size_t i = 0; i < log.rows; ++i)
             log.columns[size_t(c)].push_back(float(c * 1000 + int(i)));
     log.startSeconds = 150; // 02:30
-    const std::vector<std::string> rows = [&] {
+    // The rows of the text as log stands at the call, the header first, without their CRs.
+    const auto sampleRows = [&log] {
         std::vector<std::string> out;
         const std::string text = logs::SampleLogText(log);
         for (size_t at = 0, cr; (cr = text.find('\r', at)) != std::string::npos; at = cr + 1)
             out.push_back(text.substr(at, cr - at));
         EXPECT_EQ(text.find('\n'), std::string::npos);
         return out;
-    }();
+    };
+    const std::vector<std::string> rows = sampleRows();
     ASSERT_EQ(rows.size(), 63u);
     EXPECT_EQ(rows[0], "H");
     // Row i: TE and FE at i / 60 rounded up, BETA and JITTER at i / 15 rounded up.
@@ -76,6 +103,16 @@
                         "11060.0, 12060.00, 13060.00");
     EXPECT_EQ(rows[62], "03:31, 61, 1061, 2061, 3061, 4061, 5061, 6061,7002, 8002,9005.0,10005.0,"
                         "11061.0, 12061.00, 13061.00");
+
+    // Every row in full by the same rule.
+    for (int i = 0; i < int(log.rows); ++i) {
+        const int minute = (i + 59) / 60;
+        const int quarter = (i + 14) / 15;
+        const std::string middle =
+            std::to_string(7000 + minute) + ", " + std::to_string(8000 + minute);
+        EXPECT_EQ(rows[size_t(i) + 1], RowStart(150 + i, i, i) + middle + RowEnd(quarter, i))
+            << "row " << i;
+    }
 
     // BETA and JITTER at every row, 15 seconds apart; points past the series read as 0.
     log.betaEveryRow = log.jitterEveryRow = true;
@@ -88,6 +125,20 @@
     EXPECT_NE(text.find(",9003.0,10003.0,"), std::string::npos);
     EXPECT_NE(text.find("\r15:15, 0, 1061,"), std::string::npos);
 
+    // Each row on its own, but for TE and FE: the first column has only two points left, and
+    // BETA and JITTER take the row's own point.
+    const std::vector<std::string> everyRows = sampleRows();
+    ASSERT_EQ(everyRows.size(), 63u);
+    EXPECT_EQ(everyRows[0], "H");
+    for (int i = 0; i < int(log.rows); ++i) {
+        const std::string& row = everyRows[size_t(i) + 1];
+        const std::string start = RowStart(15 * i, i < 2 ? i : 0, i);
+        const std::string end = RowEnd(i, i);
+        ASSERT_GT(row.size(), start.size() + end.size()) << "row " << i << ": " << row;
+        EXPECT_EQ(row.substr(0, start.size()), start) << "row " << i;
+        EXPECT_EQ(row.substr(row.size() - end.size()), end) << "row " << i;
+    }
+
     // No rows: the file is made empty.
     test::TempFolder dir;
     test::WriteBytes(dir.File("t.csv"), "old");
